A map that uses an HTML entity name such as &nbsp;, &eacute; or &mdash; without declaring it is refused with a message that says only that the file does not declare the entity. That is correct, but it leaves the author to work out that XML lacks these names and to look up the character's number. For HTML's Latin-1 names and the common dashes, quotation marks, arrows and similar signs, the message should also say which numeric reference to write instead. The file is still refused, and for other undeclared names the message stays as it is.

When a reference names an entity that is neither XML's own nor declared in the DOCTYPE, the code throws an SvgFault whose text ends in "is an entity the file does not declare". Nothing in that statement except the name it shows depends on which name it is. A mistyped name and &nbsp; get the same sentence, although the second has a known remedy.

HTML names are a likely way to reach this fault. Somebody who writes labels by hand, or pastes them from a web page, expects &nbsp; or &eacute; to work, because browsers accept them in HTML. XML predefines just amp, lt, gt, quot and apos. The refusal is right, but it helps little unless the author already knows that difference and can find the code point.

I considered accepting the names and expanding them as if they were declared. That would make the program read files that are not well-formed XML and that other XML parsers reject, and ExpandEntities is documented to throw for an entity that neither XML nor the DOCTYPE declares. So the fault stays, at the same offset, and only its text gains a suffix. A numeric reference is the best thing to suggest, because it needs no declaration and can be copied from the message as it stands.

The characters U+00A0 to U+00FF each have an HTML name, so I can keep those 96 names in code point order and derive the number from the position, which avoids writing 96 numbers by hand. The names outside that block are scattered, so a second, short table pairs each with its code point: the en and em dashes, curly and low quotation marks, bullet, ellipsis, euro, trade mark and the four plain arrows. I leave out the rest of HTML's much longer list, since Greek letters and mathematical operators are less likely in a map's labels, and a name that is missing just gets the present message.

Take a label containing &nbsp; with no declaration. Today the fault reads "not well-formed XML: &nbsp; is an entity the file does not declare". With the hint it continues with " (an HTML name, not XML's: write it as &#160;)". For &eacute;, the name sits at index 73 of the Latin-1 table, and 0xA0 plus 73 is 233, so the hint says &#233;. For &mdash;, the second table gives 0x2014, which is printed in decimal as &#8212;.

The comparison has to be exact, because case carries meaning in these names: &Auml; is 196 and &auml; is 228. A spelling such as &Nbsp; therefore gets no suggestion, which is better than guessing. A name that the DOCTYPE does declare as an internal entity is expanded, as the header promises, and never needs the hint. An external entity keeps its own message, because its throw comes before this one and is left alone. If the undeclared name stands inside the value of another entity, the suggestion probably serves there too, since a character reference in an entity's value should be accepted in the same way.

What a caller can notice is the longer text for the listed names. The entry point in svgform.cpp catches the fault and builds a MapError with the line and column from its offset, so those do not move. I put the hint at the end so that the existing wording stays whole in front of it, and anything that looks for that wording within the message still finds it. For every other name the helper returns an empty string, and the message is identical to today's.

A test should pin the ends of the Latin-1 table, &nbsp; as 160 and &yuml; as 255, since a name missing or doubled in the middle would shift the last one. It should also check one name from the middle, such as &times; as 215, and one from the second table. Finally, an invented name such as &depot; should give the present message with nothing after "does not declare".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +18,35 @@
 
 // Internal entities may expand a file this far, and no further (an entity bomb is refused).
 constexpr std::size_t kEntityBound = std::size_t{16} << 20;
+
+// HTML's names for the characters U+00A0 to U+00FF, in code point order. XML knows none of them;
+// they serve only to tell the author of a map what to write in their place.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// HTML's names for the signs beyond U+00FF a label is likely to hold.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t c;
+};
+constexpr NamedCharacter kFurtherNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"larr", 0x2190},  {"uarr", 0x2191},  {"rarr", 0x2192},  {"darr", 0x2193},
+};
 
 // The entities of the DOCTYPE's internal subset. External ones are never read: a reference to one
 // is refused.
@@ -112,6 +142,24 @@
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
     }
     return value;
+}
+
+// What to write in place of the undeclared entity NAME, as the end of a message, where NAME is
+// one of HTML's names above; empty for any other.
+std::string HtmlHint(std::string_view name) {
+    std::uint32_t c = 0;
+    const auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin != std::end(kLatin1Names)) {
+        c = 0xA0 + static_cast<std::uint32_t>(latin - std::begin(kLatin1Names));
+    } else {
+        const auto further = std::find_if(std::begin(kFurtherNames), std::end(kFurtherNames),
+                                          [&](const NamedCharacter& n) { return n.name == name; });
+        if (further == std::end(kFurtherNames)) {
+            return {};
+        }
+        c = further->c;
+    }
+    return " (an HTML name, not XML's: write it as &#" + std::to_string(c) + ";)";
 }
 
 // Whether NAME could name an entity: no blanks, no markup, not empty.
@@ -218,7 +266,7 @@
                 throw SvgFault{offset, "&" + name + "; is an external entity, which is never read"};
             }
             throw SvgFault{offset, "not well-formed XML: " + shown +
-                                       " is an entity the file does not declare"};
+                                       " is an entity the file does not declare" + HtmlHint(name)};
         }
         Append(part.substr(i, semi + 1 - i));
         return semi + 1;
